The damaged companion file test can pass without a notice for most of its files. Every refused file in a loop should raise the same message, and the check looks only at the latest one, so a silent refusal passes on the notice left by the file before it. Make every refused load in these tests prove its own notice, and have a failure say which damage was being tried, because a byte count does not tell the files apart. Also cover a ".dat" rectangle that ends exactly at the sheet's far corner, which must still load.

The weak point is `Noticed`. It returns true when the scripted dialog log is not empty and its last entry contains the expected text. It has no notion of when that entry was written. The comment above it puts the burden on the caller: each check has to follow the load that should have raised the message. Following the load is not enough, though, because a load that raises nothing leaves the older message in last place.

The two loops over damaged files are where this matters. Every ".suc" file in the first loop is expected to raise "big.bold.suc is damaged...", and every ".dat" file in the second is expected to raise "sheet.dat is damaged...". The first file of each loop is checked properly, since nothing before it in the test leaves that text. From the second file on, the previous iteration may already have put the expected text at the end of the log.

Take the file that is 3 bytes short, second in the ".suc" loop, and suppose its load returns null without a word. If the log holds one message from the header cut to 10 bytes, `Noticed` finds the text in that old message and returns true, so the test passes. If I record the log size before the load, it is 1 before and 1 after. The condition `size() > before` is then false and the check fails, as it should.

So the check has to be tied to the load. I turn it into `NoticedSince`, which takes the size of the log before the load and requires both that the log has grown and that the latest message contains the text. This is strictly tighter than the present check, because the old condition on the last message stays and the growth is added. I do not demand exactly one new message, because how many boxes a refusal shows is not what these tests are about.

An alternative is to call `UseScriptedDialogs({})` before each load and hope for an empty log. That depends on the call clearing the log as well as the answers, and its declaration promises only that it sets scripted answers and that each dialog records its text. Comparing sizes needs nothing beyond the log being appended to, so I prefer it.

The second awkwardness is the failure message. Both loops print `b.size()`, which hardly identifies a file. `SucoFile` writes a 16-byte header and 24 bytes per record, so the 9-pixel-wide glyph, the NaN offset and the advance of 3e9 are all 40 bytes long. `CandyFile` gives 68 bytes for each of the counts 2, 2^30 and -2 when no extra record is passed. I pair each file with a short description of its fault and put it in a `SCOPED_TRACE`, so a failure names the companion and the damage.

The loops are otherwise the same: write the companion, load with style 4 and spacing 0, expect no font, expect the notice. `LoadSucoChaosFont` and `LoadFontCandyChaosFont` have the same signature, so one helper, `ExpectRefused`, can take either as a function pointer. Keeping two loops would mean writing the before-and-after bookkeeping twice, and forgetting it in one of them is exactly the kind of slip I want to rule out. The helper derives the expected text from the companion's name, which gives the same two strings that the loops look for today.

The check for the name with no dot is the third user of `Noticed`. It expects "ERROR: File .dat Not found...", and no earlier load in that test is expected to leave that message, so it is probably sound already. It still moves to the new form, because leaving the looser function in place for one caller would invite its use in the next loop.

There is also a gap on the accepting side. The damaged ".dat" files include 'z' at x 17 with width 4, which ends at 21 on a 20-pixel sheet, and the refusal is checked. No rectangle that ends exactly at 20 is loaded, so a bounds check that is off by one and refuses a legal rectangle at the right edge would go unnoticed. I add 'z' at (16, 1) with width 4. With the font height of 5 it ends at (20, 6), the far corner of the sheet.

For that glyph I expect the rectangle 0, 0, 4, 5, and I read two pixels of its last column. Glyph pixel (3, 3) is sheet pixel (19, 4). Its coordinates add up to 23, which is not a multiple of 3, so it keeps its colour with full alpha: 0xFFBEA007. Glyph pixel (3, 4) is sheet pixel (19, 5), whose sum is 24, so it is magenta and comes out masked as 0xFF00FF. Since `ReadPixmapPixel` gives 0 outside a pixmap, both values also show that the glyph's pixels reach the corner. I load with style 0, because that is the plain masked case, without filtering or mipmaps.

The comment above the damaged-file test lists the ".suc" faults in prose, and that list would now repeat the descriptions beside the data. I shorten it to what holds for the test as a whole. The comment on the ".dat" files stays, because it explains the arithmetic behind the two rectangles. The stricter check relies on the loaders raising a notice for each of these files. The present comment says that each file is refused and reported, so I take that as the intended behaviour; if one of them is in fact silent, the test should say so.

@@ -22,10 +22,25 @@
 TChaosFontGlyphPtr GlyphOf(const std::shared_ptr<TChaosFont>& f, char c) {
     return std::dynamic_pointer_cast<TChaosFontGlyph>(f->LoadGlyph(f->CharToGlyph(c)));
 }
-// Only the latest dialog message is checked, so each check has to follow the load that should have
-// raised it.
-bool Noticed(const std::string& text) {
-    return !ScriptedDialogLog().empty() && ScriptedDialogLog().back().find(text) != std::string::npos;
+// True when the latest dialog message contains the text and came after the log held `before`
+// messages, so a message left by an earlier load does not count.
+bool NoticedSince(size_t before, const std::string& text) {
+    return ScriptedDialogLog().size() > before && ScriptedDialogLog().back().find(text) != std::string::npos;
+}
+// One damaged companion file, with its fault in words for the failure message.
+struct DamagedFile { std::string fault; Bytes bytes; };
+using CompanionLoader = TImageFontPtr (*)(const std::string& path, int style, int spacing);
+// Writes each file in turn under the companion's name; each must give no font and a notice of its
+// own that names the companion.
+void ExpectRefused(CompanionLoader load, const std::string& picture, const std::string& companion,
+                   const std::vector<DamagedFile>& files) {
+    for (const DamagedFile& file : files) {
+        SCOPED_TRACE(companion + ": " + file.fault);
+        WriteBytes(strips::TempDir() + "/" + companion, file.bytes);
+        const size_t before = ScriptedDialogLog().size();
+        EXPECT_FALSE(load(picture, 4, 0));
+        EXPECT_TRUE(NoticedSince(before, companion + " is damaged..."));
+    }
 }
 std::vector<int> Rect(const TChaosFontGlyphPtr& g) { return {g->G_X, g->G_Y, g->G_Width, g->G_Height}; }
 }  // namespace
@@ -48,8 +63,9 @@
     EXPECT_EQ(ReadPixmapPixel(GlyphOf(f, 'B')->G_Pixmap, 1, 1) >> 24 & 255, 255);
     EXPECT_EQ(Source(LoadSucoChaosFont(strip, 0, 0))->ImageFlags, 1);
     // A name with no dot gives a companion path of ".dat" alone, reported as not found.
+    const size_t before = ScriptedDialogLog().size();
     EXPECT_FALSE(LoadFontCandyChaosFont("nodot", 4, 0));
-    EXPECT_TRUE(Noticed("ERROR: File .dat Not found..."));
+    EXPECT_TRUE(NoticedSince(before, "ERROR: File .dat Not found..."));
 
     // maskRed is checked after the load, so the loader must put back the black mask set here in
     // place of the file's magenta.
@@ -71,11 +87,18 @@
     f = Source(LoadFontCandyChaosFont(sheet, 0, 0));
     ASSERT_TRUE(f);
     EXPECT_EQ(GlyphOf(f, 'y'), f->NullGlyph);
+    // 'z' at (16, 1), 4 wide and 5 high, ends exactly at the sheet's far corner (20, 6) and still
+    // loads. Its last column holds (19, 4), which keeps its colour, and (19, 5), which is masked.
+    WriteBytes(strips::TempDir() + "/sheet.dat", CandyFile(2, {'z', 16, 1, 4}));
+    f = Source(LoadFontCandyChaosFont(sheet, 0, 0));
+    ASSERT_TRUE(f);
+    auto z = GlyphOf(f, 'z');
+    EXPECT_EQ(Rect(z), std::vector<int>({0, 0, 4, 5}));
+    EXPECT_EQ(std::vector<int>({ReadPixmapPixel(z->G_Pixmap, 3, 3), ReadPixmapPixel(z->G_Pixmap, 3, 4)}),
+              std::vector<int>({static_cast<int>(0xFF000000u | SheetRgb(19, 4)), 0xFF00FF}));
 }
 
-// Each file is refused and reported: a header cut to 10 bytes, a file 3 bytes short, four glyphs
-// for three cells, a glyph wider than the 8-pixel cell, a NaN offset, an advance of 3e9 (beyond
-// int range), a cell count of -1 and a space width of 2^30.
+// Each file is refused and reported by a notice of its own; the words beside it name its fault.
 TEST(CompanionFont, DamagedCompanionFilesGiveNoFont) {
     ChaosFontModuleInit();
     UseScriptedDialogs({});
@@ -84,22 +107,22 @@
     fourGlyphs.insert(fourGlyphs.end(), {{'C', 1, 1, 0, 0, 1}, {'D', 1, 1, 0, 0, 1}});  // three cells only
     Bytes cut = SucoFile(kSucoRecords);
     cut.resize(cut.size() - 3);
-    const Bytes sucos[] = {Bytes(cut.begin(), cut.begin() + 10), cut, SucoFile(fourGlyphs),
-                           SucoFile({{'A', 9, 1, 0, 0, 1}}), SucoFile({{'A', 1, 1, std::nanf(""), 0, 1}}),
-                           SucoFile({{'A', 1, 1, 0, 0, 3e9f}}), SucoFile({}, -1), SucoFile({}, 3, 1 << 30)};
-    for (const Bytes& b : sucos) {
-        WriteBytes(strips::TempDir() + "/big.bold.suc", b);
-        EXPECT_FALSE(LoadSucoChaosFont(strip, 4, 0)) << b.size();
-        EXPECT_TRUE(Noticed("big.bold.suc is damaged...")) << b.size();
-    }
+    ExpectRefused(LoadSucoChaosFont, strip, "big.bold.suc",
+                  {{"header cut to 10 bytes", Bytes(cut.begin(), cut.begin() + 10)},
+                   {"3 bytes short", cut},
+                   {"four glyphs for three cells", SucoFile(fourGlyphs)},
+                   {"glyph 9 wide in an 8-pixel cell", SucoFile({{'A', 9, 1, 0, 0, 1}})},
+                   {"NaN offset", SucoFile({{'A', 1, 1, std::nanf(""), 0, 1}})},
+                   {"advance of 3e9, beyond int range", SucoFile({{'A', 1, 1, 0, 0, 3e9f}})},
+                   {"cell count of -1", SucoFile({}, -1)},
+                   {"space width of 2^30", SucoFile({}, 3, 1 << 30)}});
     // A count of 2 asks for a third record that is absent. 'z' at x 17 with width 4 ends at 21,
     // past the 20-pixel sheet. 'z' at y 2 with the font height 5 ends at 7, past 6 rows. Counts of
     // 2^30 and -2 are also refused.
-    const Bytes candies[] = {CandyFile(2), CandyFile(2, {'z', 17, 0, 4}), CandyFile(2, {'z', 0, 2, 1}),
-                             CandyFile(1 << 30), CandyFile(-2)};
-    for (const Bytes& b : candies) {
-        WriteBytes(strips::TempDir() + "/sheet.dat", b);
-        EXPECT_FALSE(LoadFontCandyChaosFont(sheet, 4, 0)) << b.size();
-        EXPECT_TRUE(Noticed("sheet.dat is damaged...")) << b.size();
-    }
+    ExpectRefused(LoadFontCandyChaosFont, sheet, "sheet.dat",
+                  {{"third record absent", CandyFile(2)},
+                   {"'z' past the right edge", CandyFile(2, {'z', 17, 0, 4})},
+                   {"'z' past the bottom edge", CandyFile(2, {'z', 0, 2, 1})},
+                   {"count of 2^30", CandyFile(1 << 30)},
+                   {"count of -2", CandyFile(-2)}});
 }
